The axial copies benchmark measures only one count, 16 copies, for both our merge and OpenVDB. A single time cannot show whether the cost grows in proportion to the copies, or whether the Ours/Vdb ratio holds when there are few copies that overlap less.

Run both sides at 4, 8 and 16 copies of the same object, always comparing the same placed copies at each count. Each result should carry its count in its name, its throughput in copies per second and the triangle count of one copy. The 16-copy case must keep measuring the work it measures now.

The benchmark is built around one constant, Copies, set to 16. It sizes the Placed array in Scene, gives the rotation angle of each placed mesh, sets VoxelSculptTool::NumAxialClones in the Scene constructor, and bounds the array and the union loop in BM_VdbLevelSetsAndUnions. Both benchmarks are registered without an argument, so each side yields exactly one time.

One time per side answers only one question, namely which side is faster at 16 copies. It does not separate a cost paid once per call from a cost paid per copy, and it does not show whether heavy overlap favours one side. The overlap matters because the blob has a nominal radius of 114 and its centre lies 200 from the axis. At 16 copies the neighbouring centres are about 78 voxels apart, against a nominal diameter of 228, so this is a very crowded arrangement.

I therefore make the count a benchmark argument. With 4 copies, neighbouring centres are about 283 voxels apart, which is more than the nominal diameter. With 8 copies they are about 153 apart, which is less. The three counts thus cover a nominally separate case, a moderately overlapping case and the present crowded one. I give these distances in the comment beside the blob, because the present statement that neighbouring copies overlap no longer fits every count.

The simplest way to supply the OpenVDB side would be to build a separate Scene for each count. I reject that, because each one would voxelise the same source again and hold another full set of transformed meshes. The sets for 4 and 8 copies are already among the 16: the angle is 360.0f * float(k) / 16, and a copy at k x 360 / n degrees is the same as set k * (16 / n). A small accessor on Scene, CopyOf(k, n), makes that choice, so the constructor still places 16 meshes and no more.

For example, today set 1 is turned 22.5 degrees, and the OpenVDB loop uses sets 0 to 15. With n equal to 4, CopyOf(1, 4) returns Placed[4], which is turned 90 degrees, and the whole run uses sets 0, 4, 8 and 12. With n equal to 8, CopyOf(3, 8) returns Placed[6], turned 135 degrees. With n equal to 16 the stride is 1, so CopyOf(k, 16) is Placed[k] and the meshes, their order and the 15 unions are those of today.

That mapping is correct only if every count divides the largest one. The registration uses RangeMultiplier(2) with Range(MinCopies, MaxCopies), which gives 4, 8 and 16. If someone later raised the maximum to 24, the range would include 16, and the integer division 24 / 16 would silently pick wrong angles. A static_assert that MaxCopies is a power of two and a multiple of MinCopies rules this out at compile time. MinCopies is then a power of two as well, and so is every count between them.

On our side the count reaches the tool through NumAxialClones, and CollectAxialTransforms turns its copies k x 360 / n degrees, so the same n describes both sides. The assignment has to leave the Scene constructor, because the scene is built once and would otherwise fix the count for every later run. I put it at the start of BM_OursAxialCopies, after TheScene() and before the timed loop. The other tool settings, MergeAxialAsInstances and the two pivots, do not depend on the count and stay in the constructor.

On the OpenVDB side the fixed array of level sets becomes a vector of n pointers, so a run with 4 copies does not create 12 grids it never fills. The vector is made while the timing is paused, as the array is now. The loop converts copy k and then unites it into g[0] for every k above 0. This is the same sequence as the present code, which handles copy 0 before the loop, and it gives 3, 7 and 15 unions for the three counts.

Raw times at three counts still have to be divided by hand to see the growth, so I let the library do it. SetItemsProcessed with State.iterations() * n gives items_per_second, which here means copies per second. With two iterations of 4 copies, that is 8 items over the measured time. If this figure stays level from 4 to 16, the cost is proportional to the copies. If it rises, a fixed part is being spread over more copies, and if it falls, each extra copy costs more than the one before.

Both benchmarks should report this identically, so I put it in one helper, ReportCopies, together with the triangles counter. That counter keeps its meaning, the triangles of one copy, and now appears on the OpenVDB lines too, where it is missing today. I keep it per copy rather than multiplying it by n, because the 16-copy figure would otherwise change its meaning and stop being comparable with earlier results.

The visible side effect is in the names. With ArgName("copies") and a range, each benchmark name gains a part such as copies:16, so a filter that spells out the full present name has to be adjusted, while a filter on the function name alone now matches three runs instead of one. The total run time also grows, by the 4-copy and 8-copy cases. The unit, the use of real time and the two iterations per run remain as they are.

No unit test fits a timing file, so the check is a run of the benchmark. It should list three results for each side, with the same triangles value on all six and the count in each name. The cells and voxels counters give a further sanity check: both should grow with the count, but probably by less than a factor of two from 8 to 16, because more of each copy then lies inside its neighbours. The 16-copy times should be close to the present ones, since that case does the same work.

@@ -1,8 +1,10 @@
-// The axial copies merged into one object against OpenVDB on the same oneTBB threads: 16 copies
-// about the Z axis of an object whose display mesh holds about 500,000 triangles
+// The axial copies merged into one object against OpenVDB on the same oneTBB threads: 4, 8 and
+// 16 copies about the Z axis of an object whose display mesh holds about 500,000 triangles
 // (VoxelSculptTool::APPLY_AXIAL) against tools::meshToLevelSet (half width 3) of the same
-// 16 placed triangle sets joined by 15 tools::csgUnion calls. Both at a unit voxel size. Compare
-// the Ours/Vdb times. The source object is copied and outputs destroyed outside the timing.
+// placed triangle sets joined one by one with tools::csgUnion. Both at a unit voxel size.
+// Compare the Ours/Vdb times at one count, and items_per_second (copies per second) across the
+// counts: it stays level while the cost is proportional to the copies. The source object is
+// copied and outputs destroyed outside the timing.
 #include "app/MC/voxel/MeshMerger.h"
 #include "app/MC/voxel/VolumeObject.h"
 #include "app/MC/tools/VoxelSculptTool.h"
@@ -13,17 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int Copies = 16;
+// The counts run are MinCopies, doubled up to MaxCopies.
+constexpr int MinCopies = 4;
+constexpr int MaxCopies = 16;
+static_assert(MaxCopies % MinCopies == 0 && (MaxCopies & (MaxCopies - 1)) == 0,
+              "every count must divide MaxCopies");
 
 struct Scene {
     std::unique_ptr<VolumeObject> Source = std::make_unique<VolumeObject>();
-    VdbMesh Placed[Copies];
+    // The display mesh turned k x 360 / MaxCopies degrees.
+    VdbMesh Placed[MaxCopies];
+    // Copy k of n, turned k x 360 / n degrees; n divides MaxCopies.
+    const VdbMesh &CopyOf(int k, int n) const { return Placed[k * (MaxCopies / n)]; }
     size_t Triangles = 0;
     Scene() {
-        // Off the axis: neighbouring copies overlap.
+        // Off the axis: the centres of neighbouring copies are about 283, 153 and 78 voxels
+        // apart at 4, 8 and 16 copies, against a nominal diameter of 228.
         const VdbMesh Blob = BlobMesh({200.0f, 0.0f, 0.0f}, 114.0f, 300, 600);
         MeshMerger m;
         for (const auto &t : Blob.Triangles) {
@@ -34,8 +45,8 @@
         MeshAll(*Source);
         Source->UpdateMesh(false);
         // The display mesh, as the copies see it.
-        for (int k = 0; k < Copies; k++) {
-            const comms::cMat4 R = comms::cMat4::RotationZ(360.0f * float(k) / Copies);
+        for (int k = 0; k < MaxCopies; k++) {
+            const comms::cMat4 R = comms::cMat4::RotationZ(360.0f * float(k) / MaxCopies);
             hash_context c;
             while (VolumeCell **p = Source->Cells.next(c)) {
                 const VolumeCellAttrib *a = (*p)->Attrib;
@@ -54,7 +65,6 @@
             }
         }
         Triangles = Placed[0].Triangles.size();
-        VoxelSculptTool::NumAxialClones = Copies;
         VoxelSculptTool::MergeAxialAsInstances = false;
         m_VoxelSculptTool.SHandler.Pivot1 = {0, 0, 0};
         m_VoxelSculptTool.SHandler.Pivot2 = {0, 0, 100};
@@ -66,8 +76,17 @@
     return *s;
 }
 
+// What both sides report after n copies per iteration: copies per second (items_per_second)
+// and the triangles of one copy.
+void ReportCopies(benchmark::State &State, const Scene &s, int n) {
+    State.SetItemsProcessed(State.iterations() * n);
+    State.counters["triangles"] = double(s.Triangles);
+}
+
 void BM_OursAxialCopies(benchmark::State &State) {
+    const int n = int(State.range(0));
     Scene &s = TheScene();
+    VoxelSculptTool::NumAxialClones = n;
     for (auto _ : State) {
         State.PauseTiming();
         auto o = std::make_unique<VolumeObject>();
@@ -81,22 +100,25 @@
         o.reset();
         State.ResumeTiming();
     }
-    State.counters["triangles"] = double(s.Triangles);
+    ReportCopies(State, s, n);
 }
 
 void BM_VdbLevelSetsAndUnions(benchmark::State &State) {
+    const int n = int(State.range(0));
     Scene &s = TheScene();
     for (auto _ : State) {
         State.PauseTiming();
-        std::unique_ptr<VdbLevelSet> g[Copies];
+        std::vector<std::unique_ptr<VdbLevelSet>> g(static_cast<size_t>(n));
         for (auto &p : g) {
             p = std::make_unique<VdbLevelSet>();
         }
         State.ResumeTiming();
-        g[0]->FromMesh(s.Placed[0].Points, s.Placed[0].Triangles, 3.0f);
-        for (int k = 1; k < Copies; k++) {
-            g[k]->FromMesh(s.Placed[k].Points, s.Placed[k].Triangles, 3.0f);
-            g[0]->Union(*g[k]);
+        for (int k = 0; k < n; k++) {
+            const VdbMesh &Copy = s.CopyOf(k, n);
+            g[k]->FromMesh(Copy.Points, Copy.Triangles, 3.0f);
+            if (k > 0) {
+                g[0]->Union(*g[k]);
+            }
         }
         State.PauseTiming();
         State.counters["voxels"] = double(g[0]->ActiveVoxels());
@@ -105,9 +127,22 @@
         }
         State.ResumeTiming();
     }
+    ReportCopies(State, s, n);
 }
 
 } // namespace
 
-BENCHMARK(BM_OursAxialCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_VdbLevelSetsAndUnions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OursAxialCopies)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(MinCopies, MaxCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_VdbLevelSetsAndUnions)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(MinCopies, MaxCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
